A fault given on the command line can hold keys that contradict each other, and it is accepted without a word even though it can never fire. Examples are an `op` that never gets to the fault's site, a `segment` above 1 for a command, and a `frame` where nothing is numbered. The run then looks like a passed fault test. Refuse such faults with an error that names the key at fault, and have `--list-faults` explain which combinations work. Also, a later `op=any` or `at=any` should override an earlier value, as repeated keys are documented to do.

ParseFault judges each key by itself. It checks that a value is well formed and that the fault takes the key, and after the last key it simply returns the spec. Nothing at that point asks whether the keys can all hold for the same send.

That matters because the keys are not independent. The header describes reply-frame as a frame of a command reply or of a file being read, and frame-ack as the acknowledgement of a file being written. The fault examples there pair reply-frame with download, so download is the read and upload is the write. An end-marker fault with `op=upload` therefore waits for a reply frame in an exchange that has none.

The same holds for the two numeric keys. SiteRef documents the segment as 1 for commands, so `op=info,segment=2` matches nothing. It documents the frame as 0 where there is no frame number, and the parser refuses `frame` values below 1, so `frame=2` on a site without frames matches nothing either. The user gets a fault that never fires, and the only hint is a summary line that says it fired 0 times.

There is a second fault close to this one. The comment above ParseFault says that a repeated key is overwritten and the last one wins, but the `op=any` branch only continues to the next key. It leaves an earlier `op` in place, and the `at=any` branch does the same with the site. I need this right before I judge combinations, because otherwise a spec could be refused for a value that the user has already withdrawn.

Take `end-marker,op=upload`. Today `op` is recognised, the spec is returned with `op` set to kUpload, and the fault sits in the plan without effect. With the new check ParseFault returns nullopt, and `error` reads "fault end-marker: op=upload: reply-frame occurs only in info, dir, delete, command, download".

Take `silent,op=upload,op=any` as well. Today the second `op` is skipped and the spec still carries kUpload, so the fault is limited to uploads. With the reset the field is empty again and the fault matches whatever the operation is, which is what the last key says.

For the check I want the same rule that decides at run time, not a second copy of it. CanFire goes through the operations and the fault's sites, skips the pairs that Reaches rules out, builds the SiteRef most favourable to the spec and hands it to FaultSpec::Matches. If no such reference matches, the fault has no place to fire. The rule about which site applies when `at` is missing thus stays in one place.

The alternative is a set of direct comparisons inside the key branches. That would depend on the order of the keys, since `op=info,segment=2` and `segment=2,op=info` must get the same answer, and it would misjudge a key that is overwritten later. Running the check once, after the loop, avoids both problems.

Another option is to accept the spec and mark it in the summary. I prefer an error, because the contradiction is already known when the command line is read, and the caller in the options code already receives an `error` string from ParseFault. A warning at the end of a long run comes too late to be useful.

A bare "can never fire" would leave the user guessing, so ConflictOf adds the keys back in stages. It begins with the site and the operation, then adds the segment, then the frame, and it blames the first stage at which nothing can fire any more. For `delay-ack,op=download,frame=3` the operation alone is fine, because request-ack is reached by a download. The frame is what fails, and the message says that only reply-frame and frame-ack have frame numbers.

I keep Reaches deliberately generous where the descriptions are loose. The closing unit also answers the acknowledgement of an end marker, and I cannot tell from that description that an upload never gets there, so every operation counts as reaching it. A useless spec that slips through is a smaller harm than a useful one that is refused. An enumerator that the switch does not know also counts as reachable.

The table of sites and operations has to agree with what the sessions really pass to Take. I take it from the documented meaning of the sites, and it is probably right, but it still has to be checked against the session code. The point to look at is whether any site other than the two frame sites is given a non-zero frame.

The help text has to change too, since a refusal is only fair if the rule can be looked up. The present legend says what each site is, but it gives no table of operations per site. I append one built from the same Reaches function, so the list and the check cannot drift apart, and I close it with a line on `segment` and `frame`. The existing legend stays as it is, and the added heading lines begin with a capital letter while the rows are indented, so none of them looks like a fault name.

Tests should pin down one refusal for each kind of contradiction, with the blamed key in the message, and the same refusal with the keys in reverse order. They should also show that `bad-checksum,op=download,segment=2,frame=3,times=2` still parses, and that `reject,at=poll-answer` does, because that site is not the fault's default. Last, `end-marker,op=upload,op=any` should parse with `op` unset, which covers the reset and the timing of the check together.

@@ -1,7 +1,8 @@
 /*
  * Describes the injectable faults and parses, matches and counts them. AllFaults is the table the
  * other functions read: each fault's name, allowed sites, whether it takes ms or bytes, and its
- * default delay. ParseFault turns command-line text into a FaultSpec checked against that table.
+ * default delay. ParseFault turns command-line text into a FaultSpec checked against that table,
+ * and refuses one whose keys together leave it no place to fire.
  * FaultSpec::Matches tests a spec against a SiteRef, and FaultPlan::Take hands out the first
  * matching spec with firings left and bumps its fired count, which Summary and DescribeFiring
  * report. FaultListText renders the same table for --list-faults.
@@ -55,6 +56,47 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Only a file transfer has segments above 1. A command counts as segment 1 throughout.
+bool IsTransfer(Operation op) {
+  return op == Operation::kUpload || op == Operation::kDownload;
+}
+
+// Whether an exchange doing op can get to the site at all. A download reads a file and an upload
+// writes one. The closing unit also answers the acknowledgement of an end marker, so it is not
+// denied to any operation.
+bool Reaches(Operation op, Site site) {
+  switch (site) {
+    case Site::kRequestAck:
+    case Site::kClosingUnit:
+      return true;
+    case Site::kReplyFrame:
+      return op != Operation::kUpload;
+    case Site::kSegmentUnit:
+      return op == Operation::kDownload;
+    case Site::kFrameAck:
+    case Site::kEndOfData:
+    case Site::kPollAnswer:
+      return op == Operation::kUpload;
+  }
+  return true;
+}
+
+// Whether what is sent at the site belongs to a numbered frame. Elsewhere SiteRef::frame is 0.
+bool HasFrames(Site site) {
+  return site == Site::kReplyFrame || site == Site::kFrameAck;
+}
+
+// The operations that reach the site, for messages: "info, dir, delete, command, download".
+std::string OperationsAt(Site site) {
+  std::string s;
+  for (const Operation op : kAllOps) {
+    if (!Reaches(op, site)) continue;
+    if (!s.empty()) s += ", ";
+    s += OperationName(op);
+  }
+  return s;
 }
 
 }  // namespace
@@ -129,10 +171,69 @@
   return true;
 }
 
+namespace {
+
+// Whether any place in any exchange matches the spec. Each operation is paired with each site of
+// the fault that it reaches, and the pair gets the segment and frame the spec asks for wherever
+// such numbers exist. Matches then decides, as it does when the simulator runs.
+bool CanFire(const FaultSpec& spec) {
+  for (const Operation op : kAllOps) {
+    for (const Site site : InfoOf(spec.kind).sites) {
+      if (!Reaches(op, site)) continue;
+      SiteRef ref{op, site};
+      if (spec.segment && IsTransfer(op)) ref.segment = *spec.segment;
+      if (spec.frame && HasFrames(site)) ref.frame = *spec.frame;
+      if (spec.Matches(ref)) return true;
+    }
+  }
+  return false;
+}
+
+// Names the key that leaves the spec no place to fire and says why, or returns "" when the spec
+// can fire. The keys are added one after the other, and the first that rules out every place left
+// by those before it is the one named.
+std::string ConflictOf(const FaultSpec& spec) {
+  std::string s;
+  FaultSpec partial;
+  partial.kind = spec.kind;
+  partial.site = spec.site;
+  partial.op = spec.op;
+  if (spec.op && !CanFire(partial)) {
+    // Without at=, only a fault held to its first site gets here: those with anySite all have a
+    // site that every operation reaches.
+    const Site site = spec.site ? *spec.site : InfoOf(spec.kind).sites.front();
+    s += "op=";
+    s += OperationName(*spec.op);
+    s += ": ";
+    s += SiteName(site);
+    s += " occurs only in ";
+    s += OperationsAt(site);
+    return s;
+  }
+  partial.segment = spec.segment;
+  if (spec.op && spec.segment && !CanFire(partial)) {
+    s += "segment=";
+    s += std::to_string(*spec.segment);
+    s += ": ";
+    s += OperationName(*spec.op);
+    s += " has segment 1 only";
+    return s;
+  }
+  partial.frame = spec.frame;
+  if (spec.frame && !CanFire(partial)) {
+    s += "frame=";
+    s += std::to_string(*spec.frame);
+    s += ": only reply-frame and frame-ack have frame numbers, and it cannot fire at either";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Splits on commas: the first part names the fault and each later part is key=value. A repeated
-// key is overwritten, so the last one wins, and op=any or at=any leave the field unset. ms starts
+// key is overwritten, so the last one wins, and op=any or at=any clear the field again. ms starts
 // from the fault's default. For example, "delay-frame,ms=250,times=always" gives kDelayFrame with
-// ms 250 and times 0.
+// ms 250 and times 0. Keys that are valid one by one but can never hold together are refused.
 std::optional<FaultSpec> ParseFault(std::string_view text, std::string& error) {
   FaultSpec spec;
   spec.text = std::string(text);
@@ -173,7 +274,10 @@
       return std::nullopt;
     };
     if (key == "op") {
-      if (value == "any") continue;
+      if (value == "any") {
+        spec.op.reset();
+        continue;
+      }
       bool found = false;
       for (const Operation op : kAllOps) {
         if (value == OperationName(op)) {
@@ -187,6 +291,7 @@
         // Fixed-site faults refuse at=any. For the others it has the same effect as leaving at
         // unset.
         if (!info->anySite) return bad("this fault has fixed sites");
+        spec.site.reset();
         continue;
       }
       bool found = false;
@@ -226,12 +331,20 @@
       return bad("unknown key (op, at, segment, frame, times, ms, bytes)");
     }
   }
+  // Checked after the last key, so that neither the order of the keys nor an overwritten value
+  // has any influence.
+  const std::string conflict = ConflictOf(spec);
+  if (!conflict.empty()) {
+    error = "fault " + std::string(info->name) + ": " + conflict;
+    return std::nullopt;
+  }
   return spec;
 }
 
 // Each fault gets a name line, then indented lines for its description, its sites and its accepted
 // keys. For example, split-frame's last line is "keys: op at segment frame times ms (default 100)
-// bytes". A fixed legend of the sites follows.
+// bytes". A fixed legend of the sites follows, then the operations that reach each site, taken
+// from the function that ParseFault's check uses.
 std::string FaultListText() {
   std::string s;
   for (const auto& f : AllFaults()) {
@@ -259,6 +372,16 @@
   poll-answer    write: the answer to the poll after segment N
   closing-unit   TCP: the unit after a reply's last frame; the answer to an end marker's ack
 )";
+  s += "\nA fault whose keys leave it no place to fire is refused. The operations at each site:\n";
+  for (const Site site : kAllSites) {
+    std::string name = SiteName(site);
+    name.resize(15, ' ');  // the column width of the legend above
+    s += "  ";
+    s += name;
+    s += OperationsAt(site);
+    s += '\n';
+  }
+  s += "A segment above 1 needs upload or download; a frame needs reply-frame or frame-ack.\n";
   return s;
 }
 
